In the subject overview dialog, the meaning of the stored sort order is written down twice. The combo box lists its labels in one place, and the code that builds the print compares the stored number with 0 and 1 in another. Only a comment keeps the two in agreement, so reordering or extending the entries in one place would silently print a different order from the one shown. Please state the relation between position, label and sort order once, so that display and print cannot drift apart. Labels, stored numbers and resulting orders must stay as they are.

The sort order of this print passes through a single number, the preference praef::faUebDruckSort. The constructor gives praeferenzbindung::wahl three labels, and the binding stores the index of the chosen row. Later, ordnung() reads that number back and turns it into a Fachuebersichtsoptionen::Ordnung with a nested conditional: 0 gives nachLehrer, 1 gives nachKlasse, and anything else gives nachZeit.

The result is correct today, but the knowledge is split. The labels in the constructor are meaningful only by position, and the literals 0 and 1 in ordnung() are meaningful only if one knows those positions. The comment above the read admits this by saying that the numbers match the order of the entries in the constructor's combo box. Nothing in the code enforces that sentence. If somebody swaps two labels, or puts a new one before "nach Zeit", everything still compiles, and the user picks one order and gets another on paper.

The clearer form is the one the file already uses for its check boxes, which is a small table built by a function. I want one row per sort order, holding the enum value and its label, in the order in which the combo box shows them. The constructor takes its labels from these rows, and ordnung() takes the enum value from the row that the stored number selects. The position of a row then gives the number for both uses, and the literals 0 and 1 disappear along with the nested conditional.

I considered giving the order a row in the existing options table instead, since Option converts a stored number to the type of its member. That does not fit, for two reasons. The dialog makes a check box for each row of that table, whereas this setting is a choice of three. The conversion is also a plain static_cast, so a stored 5 would become an Ordnung without a named value, whereas it has to mean nachZeit. A separate table for the order is therefore the right size, and the line in erstelleDruck() that sets o.ordnung is still needed.

For the lookup I use praeferenzbindung::gewaehlteZeile, which answers which row of a choice with a given number of rows the stored number shows. The header describes it as belonging to the same kind of choice that wahl builds, where a stored number naming no row shows the last one. That is exactly the rule ordnung() spells out by hand today. Using it means that the print asks the same question as the combo box, and I do not need a second range check beside the binding's own.

Two inputs show that the results hold. With a stored 1, the present code fails the comparison with 0, passes the comparison with 1 and returns nachKlasse; the new code gets row 1, whose order is nachKlasse and whose label is "nach Klassen". With a stored 5, both present comparisons fail and the result is nachZeit; the new code asks for the row among three, gets the last one, index 2, and again returns nachZeit. A value that was never stored reads as 0 and gives nachLehrer both ways.

The fallback now rests on nachZeit being the last row, which deserves a comment at the table. Since the preference stores an index, existing rows must also keep their places, or settings already saved would change their meaning. A negative number is the other case to consider: today it falls through to nachZeit, and by the documented rule it names no row and so selects the last. I rely on that contract for the index being valid, and it is worth confirming in the implementation of gewaehlteZeile.

A few things around this have to follow. The comment at the top of the file describes the separate way the sort order takes, so it should mention the rows. The comment in erstelleDruck() speaks of "the table", which becomes ambiguous once there are two, so it should say that it means the table of the boxes. The direct include of Einstellungen.h loses its purpose here, because this file no longer reads the preferences itself, while QStringList and std::vector are now used by name and get their own includes.

A test should store 0, 1, 2, 5 and -1 in the preference and check for each that the row shown by the combo box and the order of the printed lessons agree: teachers, classes, and time for the remaining three. The combo box can be found by its object name, which remains the key of the preference. It should also check the three labels in their sequence, because that sequence is what gives the stored numbers their meaning.

@@ -2,13 +2,13 @@
  * Lets the user pick subjects, a sort order and what each lesson shows, and builds the subject
  * overview print from that. One table pairs each stored option with a member of the options struct
  * and a label; the constructor makes the boxes from it and erstelleDruck() reads the values back
- * through it. The sort order takes a separate way: its combo box is bound to a preference of its
- * own, which ordnung() reads when the print is built.
+ * through it. The sort order takes a separate way: a second table pairs each order with its label.
+ * The combo box shows those rows and is bound to a preference of its own, which stores the index of
+ * the chosen one; ordnung() looks that row up when the print is built.
  */
 #include "Fachuebersichtsdialog.h"
 
 #include "Druckoptionen.h"
-#include "Einstellungen.h"
 #include "Fachuebersichtsdruck.h"
 #include "Praeferenzbindung.h"
 #include "Records.h"
@@ -16,7 +16,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace opt = praef::druck;
 
@@ -34,13 +37,36 @@
             {d.schluessel(opt::mitFarbe), &O::mitFarbe, QStringLiteral("mit Kursfarbe")}};
 }
 
+// One row of the sort order's combo box.
+struct Ordnungszeile {
+    Fachuebersichtsoptionen::Ordnung ordnung;
+    QString text;
+};
+
+// The preference stores the index of a row, so the rows keep their places. The last row also
+// stands for any stored number that names none, such as 5.
+std::vector<Ordnungszeile> ordnungstabelle()
+{
+    using Ordnung = Fachuebersichtsoptionen::Ordnung;
+    return {{Ordnung::nachLehrer, QStringLiteral("nach Lehrern")},
+            {Ordnung::nachKlasse, QStringLiteral("nach Klassen")},
+            {Ordnung::nachZeit, QStringLiteral("nach Zeit")}};
+}
+
+QStringList ordnungstexte()
+{
+    QStringList texte;
+    for (const Ordnungszeile& zeile : ordnungstabelle())
+        texte.append(zeile.text);
+    return texte;
+}
+
+// The order of the row that the combo box shows for the stored number.
 Fachuebersichtsoptionen::Ordnung ordnung()
 {
-    using Ordnung = Fachuebersichtsoptionen::Ordnung;
-    // The numbers match the order of the entries in the constructor's combo box: 0 teachers, 1
-    // classes. The value 2 and any other, such as 5, sort by time.
-    const int ordnung = Einstellungen::instanz().lies(praef::faUebDruckSort);
-    return ordnung == 0 ? Ordnung::nachLehrer : ordnung == 1 ? Ordnung::nachKlasse : Ordnung::nachZeit;
+    const std::vector<Ordnungszeile> tabelle = ordnungstabelle();
+    const int zeile = praeferenzbindung::gewaehlteZeile(praef::faUebDruckSort, static_cast<int>(tabelle.size()));
+    return tabelle[static_cast<std::size_t>(zeile)].ordnung;
 }
 
 } // namespace
@@ -51,9 +77,7 @@
     elementListe(Element::FachArt, {});
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Sortierung:")));
-    auto* ordnung = praeferenzbindung::wahl(
-        nullptr, praef::faUebDruckSort,
-        {QStringLiteral("nach Lehrern"), QStringLiteral("nach Klassen"), QStringLiteral("nach Zeit")});
+    auto* ordnung = praeferenzbindung::wahl(nullptr, praef::faUebDruckSort, ordnungstexte());
     ordnung->setObjectName(praef::faUebDruckSort.schluessel());
     zeile->addWidget(ordnung, 1);
     eigenerBereich()->addLayout(zeile);
@@ -72,8 +96,8 @@
         if (auto* f = dynamic_cast<Fach*>(e))
             faecher.push_back(f);
     Fachuebersichtsoptionen o = druckoptionen().lies(fachuebersichtstabelle(druckoptionen()));
-    // The table has no row for the order, so without this line the print would ignore the combo
-    // box.
+    // The table of the boxes has no row for the order, so without this line the print would ignore
+    // the combo box.
     o.ordnung = ordnung();
     return Fachuebersichtsdruck::erstelle(*schule(), std::move(faecher), o, grundlage(), textmass());
 }
